The tests of QxModelRoisSynchronizer mostly look at the one or two result lists that a case is about. When a ROI is inserted, reordered or renamed, an unexpected name in one of the other lists goes unnoticed.

For insertion, reordering and renaming, the tests should state what a call reports in full, with any list that is not mentioned expected to be empty. We also want cases where removal, insertion, move, rename and changed voxels follow one another and where they all come in a single call, so that results left over from an earlier call are caught.

QxModelRoisSynchronizer reports a run through five public lists: removedNames, insertedNames, movedNames, nameChanges and modifiedNames. Code that reads them relies on two properties. The right names must be in the right list, and no other list may contain anything. The tests check the first property well, but they check the second only here and there.

DoesNothingWhenNothingChanged is the one case among these that looks at all five lists, and it needs five separate EXPECT_TRUE lines to do so. InsertsWhatIsNew checks insertedNames and movedNames, but says nothing about removedNames, nameChanges or modifiedNames. FollowsTheOrderOfTheSet checks movedNames alone, after both of its calls. NoticesNewNames leaves out movedNames and modifiedNames after the rename, and its second call looks only at nameChanges.

The cause is the cost of writing a complete expectation. The fixture's synchronize takes the expected tree and compares nothing else, so each list needs a line of its own in each test. An author naturally writes the lines for the lists that the test is about and leaves out the rest. The omission is silent, because the test does not say that the other lists are unchecked.

I therefore want the fixture to treat a missing list as an expectation that the list is empty. A small aggregate, Found, has one member per result list, and each member is empty by default. expectFound compares all five lists with it. A second overload of synchronize takes the tree text and a Found, calls the existing overload first and then expectFound. Tests that call synchronize with the tree alone compile and behave as before.

Adding the missing isEmpty() lines to each test would also close the gap for today's cases. It would repeat up to four lines per call, though, and the next test would start with the same temptation to leave some out. Checking inside the existing one-argument synchronize that every unmentioned list is empty is not possible either, since that overload does not know what the test expects to be reported.

Designated initializers suit this well. A call such as synchronize("a group[c d]", {.removed = {"b"}}) names only what matters and reads like a sentence about the result. The language version allows it, because the headers of the set already use requires clauses, which are C++20 as well. I give the members explicit empty initializers, so that a compiler which warns about omitted fields has no reason to do so here.

The comparison keeps the order of the names, since the existing checks in the converted tests use ElementsAre. For InsertsWhatIsNew the order is the very point: "other", "g", "f", "e" is tree order with a group before its masks. expectFound therefore uses ElementsAreArray, which accepts a vector and also matches an empty one against an empty list. A test that must not depend on order can still use UnorderedElementsAre on a single list, as the file already can, so I do not add an unordered variant.

A concrete input shows the difference. Suppose the synchronizer handled the reordering of "b" in FollowsTheOrderOfTheSet correctly in the tree, put "b" into movedNames, and also put "b" into removedNames and insertedNames. Under the present lines the tree text "b a group[c d]" matches and movedNames equals "b", so the test passes. With {.moved = {"b"}} the same result fails twice, because removedNames and insertedNames are both compared with an empty vector.

The second example concerns leftovers. Suppose insertedNames were not cleared at the start of a run. In the new sequence "e" is inserted after "b" has been removed, and the following call has to report only the move of "d". The leftover "e" would then make the comparison of insertedNames fail in the call that expects {.moved = {"d"}}. None of the converted tests would catch this, because InsertsWhatIsNew synchronizes once and the others insert nothing.

That sequence is the first new case, ForgetsWhatTheCallBeforeFound. It removes "b", inserts "e", moves "d" to the front of its group, renames "c" to "kidney" and fills voxels of "e", with a call after each step. Every step fills exactly one list, so each call also proves that the list of the step before was cleared. A last call without any change expects all five lists to be empty, which covers modifiedNames.

The second new case, ReportsEachKindOfChangeFromOneCall, makes the five changes between two calls. It pins down that the kinds do not leak into one another: the rename of "c" next to the move of "d" in the same group must not look like a removal and an insertion, and the shift of rows after "b" has gone must not count as a move. The call that follows must find nothing and send no signal, so I empty the log before it and expect it to be empty afterwards.

The voxel change needs some care. According to the header of the synchronizer, a ROI counts for modifiedNames only from the run that inserted it. Filling "a" would therefore report nothing, and both new cases fill "e", which an earlier call has inserted. In the combined case "e" has to be added and synchronized before the other changes start. "f" is new in the combined call and is not filled, so it belongs in insertedNames only.

I choose the moves conservatively as well. When several top-level rows change places, more than one set of moves can lead to the same tree, and a test should not prescribe which one the synchronizer picks. Moving "d" before "c" inside "group" is the move that FollowsTheOrderOfTheSet already expects to be reported as "d" alone, so I reuse it in both cases. The removal of "b" and the appended ROIs leave the relative order of the other top-level rows as it is.

No existing expectation is lost. The five isEmpty() checks become one expectFound({}), and every ElementsAre check in the converted tests returns as a member of Found with the same names in the same order. One drawback is that a failure is located inside expectFound rather than at the call in the test. The message still contains the list's expression, such as synchronizer.movedNames, together with expected and actual contents, and tree mismatches already go through expectTree in the same way. I accept that for the shorter tests.

@@ -14,11 +14,15 @@
 #include <QTreeView>
 #include <gmock/gmock.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hxroi/internal/QxModelRoisSynchronizer.h"
 #include "tests/hxroi/internal/TreeTest.h"
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
@@ -47,6 +51,31 @@
     expectTree(expected);
   }
 
+  // What one call shall report, by name. A list that a test does not mention is expected to be
+  // empty.
+  struct Found {
+    std::vector<std::string> removed{};
+    std::vector<std::string> inserted{};
+    std::vector<std::string> moved{};
+    // Old and new name.
+    std::vector<std::pair<std::string, std::string>> renamed{};
+    std::vector<std::string> modified{};
+  };
+
+  // Compares all result lists of the latest call, including the order of the names.
+  void expectFound(const Found& found) const {
+    EXPECT_THAT(synchronizer.removedNames, ElementsAreArray(found.removed));
+    EXPECT_THAT(synchronizer.insertedNames, ElementsAreArray(found.inserted));
+    EXPECT_THAT(synchronizer.movedNames, ElementsAreArray(found.moved));
+    EXPECT_THAT(synchronizer.nameChanges, ElementsAreArray(found.renamed));
+    EXPECT_THAT(synchronizer.modifiedNames, ElementsAreArray(found.modified));
+  }
+
+  void synchronize(const std::string& expected, const Found& found) {
+    synchronize(expected);
+    expectFound(found);
+  }
+
   QxModelRoisSynchronizer synchronizer;
 };
 
@@ -57,11 +86,7 @@
   synchronize("a b group[c d]");
   EXPECT_THAT(log->take(), IsEmpty());
   // Every result list is empty when nothing changed.
-  EXPECT_TRUE(synchronizer.removedNames.isEmpty());
-  EXPECT_TRUE(synchronizer.insertedNames.isEmpty());
-  EXPECT_TRUE(synchronizer.movedNames.isEmpty());
-  EXPECT_TRUE(synchronizer.nameChanges.isEmpty());
-  EXPECT_TRUE(synchronizer.modifiedNames.isEmpty());
+  expectFound({});
 }
 
 TEST_F(Synchronizer, InsertsWhatIsNew) {
@@ -69,11 +94,9 @@
   addMask("e");
   group("group")->addMask(makeMask("f"));
   rois->insertRoi(makeGroup("other", {"g"}), 0);
-  synchronize("other[g] a b group[c d f] e");
   // Names come in tree order, with a group before its masks: "other", "g", then "f" inside
   // "group", then "e".
-  EXPECT_THAT(synchronizer.insertedNames, ElementsAre("other", "g", "f", "e"));
-  EXPECT_TRUE(synchronizer.movedNames.isEmpty());
+  synchronize("other[g] a b group[c d f] e", {.inserted = {"other", "g", "f", "e"}});
 }
 
 TEST_F(Synchronizer, AppendsANewRoi) {
@@ -142,12 +165,10 @@
   const McHandle<Roi> b = rois->removeRoi("b");
   rois->insertRoi(b, 0);
   // Only "b" is reported moved, not the rows that shifted around it.
-  synchronize("b a group[c d]");
-  EXPECT_THAT(synchronizer.movedNames, ElementsAre("b"));
+  synchronize("b a group[c d]", {.moved = {"b"}});
   const McHandle<Mask> d = group("group")->removeMask("d");
   group("group")->insertMask(d, 0);
-  synchronize("b a group[d c]");
-  EXPECT_THAT(synchronizer.movedNames, ElementsAre("d"));
+  synchronize("b a group[d c]", {.moved = {"d"}});
 }
 
 TEST_F(Synchronizer, FollowsMasksIntoGroupsAndOut) {
@@ -168,14 +189,10 @@
   rois->getRoi("c")->setName("kidney");
   // A rename keeps the item and its hidden state and emits no row signals; the next call reports
   // no renames, since lists describe only the latest call.
-  synchronize("a b group[kidney d]");
-  EXPECT_THAT(synchronizer.nameChanges, ElementsAre(Pair("c", "kidney")));
-  EXPECT_TRUE(synchronizer.insertedNames.isEmpty());
-  EXPECT_TRUE(synchronizer.removedNames.isEmpty());
+  synchronize("a b group[kidney d]", {.renamed = {{"c", "kidney"}}});
   EXPECT_FALSE(item("kidney")->isVisible(false));
   EXPECT_THAT(log->take(), IsEmpty());
-  synchronize("a b group[kidney d]");
-  EXPECT_TRUE(synchronizer.nameChanges.isEmpty());
+  synchronize("a b group[kidney d]", {});
 }
 
 TEST_F(Synchronizer, TellsARoiFromOneThatIsGone) {
@@ -188,6 +205,45 @@
   EXPECT_THAT(synchronizer.removedNames, ElementsAre("b"));
   EXPECT_THAT(synchronizer.insertedNames, ElementsAre("b"));
   EXPECT_TRUE(synchronizer.nameChanges.isEmpty());
+}
+
+TEST_F(Synchronizer, ForgetsWhatTheCallBeforeFound) {
+  fillAndFollow();
+  // Each step fills one list only, so a name left over from the step before would show.
+  rois->removeRoi("b");
+  synchronize("a group[c d]", {.removed = {"b"}});
+  addMask("e");
+  synchronize("a group[c d] e", {.inserted = {"e"}});
+  const McHandle<Mask> d = group("group")->removeMask("d");
+  group("group")->insertMask(d, 0);
+  synchronize("a group[d c] e", {.moved = {"d"}});
+  rois->getRoi("c")->setName("kidney");
+  synchronize("a group[d kidney] e", {.renamed = {{"c", "kidney"}}});
+  fill(*rois->getMask("e"), {0, 0, 0}, {1, 1, 1});
+  synchronize("a group[d kidney] e", {.modified = {"e"}});
+  synchronize("a group[d kidney] e", {});
+}
+
+TEST_F(Synchronizer, ReportsEachKindOfChangeFromOneCall) {
+  fillAndFollow();
+  // Voxels are watched only in what a call has inserted, so "e" has to be known before.
+  addMask("e");
+  synchronize("a b group[c d] e", {.inserted = {"e"}});
+  rois->removeRoi("b");
+  addMask("f");
+  const McHandle<Mask> d = group("group")->removeMask("d");
+  group("group")->insertMask(d, 0);
+  rois->getRoi("c")->setName("kidney");
+  fill(*rois->getMask("e"), {0, 0, 0}, {1, 1, 1});
+  synchronize("a group[d kidney] e f", {.removed = {"b"},
+                                        .inserted = {"f"},
+                                        .moved = {"d"},
+                                        .renamed = {{"c", "kidney"}},
+                                        .modified = {"e"}});
+  // The next call has nothing left to do or to report.
+  log->take();
+  synchronize("a group[d kidney] e f", {});
+  EXPECT_THAT(log->take(), IsEmpty());
 }
 
 TEST_F(Synchronizer, TellsARoiFromALaterOneAtItsAddress) {
